Scripting definitions let a class take properties and elements from another class through its `inherits` attribute, but the parser only looks at what stands directly inside a `tab` or `window` class or its extensions. A browser whose `tab` gets its name or URL from a general parent class is therefore recorded as lacking them, and its family may be chosen from an incomplete dictionary. The parsed dictionary should count what `tab` and `window` inherit, through several levels and regardless of the order of the classes. A property that the class declares itself should keep its own access. Malformed inheritance must not hang parsing.

At present `readClass` turns one XML node straight into flags on the `Dictionary`. It collects the properties and element types found among the children of that node, compares `className` with "tab", "window" and "space", and switches on the matching fields. Nothing in it reads an `inherits` attribute, so a property that a class gets from its parent does not exist as far as the result is concerned.

The cause is the shape of the function more than a missing condition. When a `tab` node is visited, its parent may not have been read yet, because the definition is free to declare `item` after `tab`. In addition, `parse` runs the `//class` query before the `//class-extension` query, so an extension that adds a property to the parent always arrives later than the classes themselves. Flags that are set node by node cannot take either case into account.

I therefore separate reading from judging. `readClass` fills a `ClassDefinitions` map, keyed by lower-cased class name, with the properties, element types and parents of each name. Once both queries have run, `describeClasses` works out the complete `tab` and `window` and sets the flags from them. By then the whole document is known, so declaration order no longer matters.

A smaller alternative is to have `readClass` look up the parent node in the document and read its children too. That would need another search for each parent, and it would still have to find every extension of that parent by name. Collecting the classes first gives one place where classes and extensions of one name add up, for parents as well as for `tab` and `window`.

Take a definition with `<class name="item"><property name="name"/></class>` and `<class name="tab" inherits="item"><property name="URL"/></class>`. Under the present lines the `tab` node yields only the key "url", so `tabHasURL` is true while `tabHasName` and `tabHasTitle` are both false. The `item` node matches none of the three compared names and contributes nothing. With the new lines `resolved` returns both "url" and "name" for `tab`, so `tabHasURL` and `tabHasName` are true and `tabHasTitle` stays false. The family is chosen from this dictionary, so such a browser probably moves from being read through its windows to being read through its tabs.

Access needs more care than mere presence. Today a missing `access` attribute counts as "rw", the last declaration of a property within one node decides, and `currentTabWritable` turns on if any `window` node declares "current tab" as "rw". I keep all three rules: the per-node `properties` map stays, and its entries are then combined into the definition with `|=` on whether the access equals "rw".

Inheritance adds a question that those rules do not answer, namely what happens when a class and its parent both declare a property. The class's own declaration should decide, because it is the more specific one. Suppose `window` declares "current tab" with access "r" and inherits from `base`, which declares it as "rw". The present lines give `currentTabWritable` false, and the new lines must give false too. `resolved` visits the class before its parents and merges with `insert`, which leaves an existing key alone, so the nearer declaration wins.

The walk must also end on bad input, since `parse` is fed arbitrary bytes by a fuzz target. A class may name itself as its parent, or two classes may name each other. The `seen` set admits each name once, so a circle simply runs out of names. I use a growing list instead of recursion so that a very long chain of parents cannot exhaust the stack. A parent that is not defined anywhere in the document is skipped, and whatever the class declares itself still counts.

Nodes without a name need a decision as well. Today an empty `className` matches no branch and sets no flag. If such nodes went into the map under the empty string, a class with an empty `inherits` value would pick up their properties by accident. `readClass` therefore returns early for them. `sawClass` is still set in `parse` before that call, so a document whose only class has no name still gives a dictionary rather than `std::nullopt`.

Spaces keep their two sources. The present code sets `hasSpaces` for a class or extension named "space", and for a `window` that has elements of type "space". The new expression tests the same two things, except that the element may now come from a parent of `window`. Because the flags are computed once from the finished definitions, plain assignment replaces the `|=` on each field, and the old remark that flags only ever turn on moves into the comment on `ClassDefinition` in a different form.

Nothing changes for callers in how `parse` is called or in when it returns no value. The flags can differ from today only where `tab` or `window` has a parent that the same document defines. For a definition without `inherits`, `resolved` visits a single name and returns what its own nodes declare, which is the same sum that the present flags express. I place the `describeClasses` call after the `sawClass` check, so no work is done for a result that is about to be discarded.

Tests should pin down the `item` example in both declaration orders, and a property that reaches `tab` through two levels of parents. Another case should add the property to the parent through a `class-extension`. For access, one case needs "current tab" inherited as "rw", and another needs it redeclared as "r" in `window`. Finally, a class that inherits from itself and a pair that inherit from each other should both return a dictionary with their own properties intact.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <vector>
 
 namespace norvale {
 
@@ -25,7 +26,17 @@
     return text::lowercased(text);
 }
 
-void readClass(const pugi::xml_node& node, BrowserDetection::Dictionary& dictionary) {
+// What the definition declares under one class name: several classes and extensions of one name add up,
+// and a property that one of them can write is writable.
+struct ClassDefinition {
+    std::map<std::string, bool> properties;  // lower-cased name to whether it is writable
+    std::set<std::string> elementTypes;
+    std::set<std::string> parents;  // the classes it inherits from, lower-cased
+};
+
+using ClassDefinitions = std::map<std::string, ClassDefinition>;  // by lower-cased class name
+
+void readClass(const pugi::xml_node& node, ClassDefinitions& classes) {
     std::string className;
     if (auto name = node.attribute("name")) {
         className = lowered(name.value());
@@ -33,8 +44,13 @@
         className = lowered(extends.value());
     }
 
-    std::map<std::string, std::string> properties;  // lower-cased name to access
-    std::set<std::string> elementTypes;
+    // Without a name it is no class the program cares about, and none that another could inherit from.
+    if (className.empty()) return;
+
+    auto& definition = classes[className];
+    if (auto inherits = node.attribute("inherits")) definition.parents.insert(lowered(inherits.value()));
+
+    std::map<std::string, std::string> properties;  // this node's: lower-cased name to access
     for (const auto& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         std::string_view childName = child.name();
@@ -42,29 +58,49 @@
             auto access = child.attribute("access");
             properties[lowered(child.attribute("name").value())] = access ? access.value() : "rw";
         } else if (childName == "element") {
-            if (auto type = child.attribute("type")) elementTypes.insert(lowered(type.value()));
+            if (auto type = child.attribute("type")) definition.elementTypes.insert(lowered(type.value()));
         }
     }
-    auto has = [&](const char* key) { return properties.contains(key); };
+    for (const auto& [name, access] : properties) definition.properties[name] |= access == "rw";
+}
 
-    // Flags only ever turn on: several classes and extensions of one name add up.
-    if (className == "tab") {
-        dictionary.tabHasURL |= has("url");
-        dictionary.tabHasTitle |= has("title");
-        dictionary.tabHasName |= has("name");
-        dictionary.tabHasID |= has("id");
-    } else if (className == "window") {
-        dictionary.windowHasActiveTabIndex |= has("active tab index");
-        dictionary.windowHasCurrentTab |= has("current tab");
-        if (auto currentTab = properties.find("current tab"); currentTab != properties.end())
-            dictionary.currentTabWritable |= currentTab->second == "rw";
-        dictionary.windowHasBounds |= has("bounds");
-        dictionary.windowHasProfile |= has("profile");
-        dictionary.windowHasSpace |= has("space");
-        dictionary.hasSpaces |= elementTypes.contains("space");
-    } else if (className == "space") {
-        dictionary.hasSpaces = true;
+// The properties and element types of a class, inherited ones included. The class comes before its
+// parents, so its own declaration of a property decides over an inherited one. Each name is visited
+// once, so classes that inherit from each other in a circle come to an end.
+ClassDefinition resolved(const ClassDefinitions& classes, const std::string& className) {
+    ClassDefinition whole;
+    std::set<std::string> seen{className};
+    std::vector<std::string> names{className};
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        auto found = classes.find(names[next]);
+        if (found == classes.end()) continue;
+        const auto& definition = found->second;
+        whole.properties.insert(definition.properties.begin(), definition.properties.end());
+        whole.elementTypes.insert(definition.elementTypes.begin(), definition.elementTypes.end());
+        for (const auto& parent : definition.parents) {
+            if (seen.insert(parent).second) names.push_back(parent);
+        }
     }
+    return whole;
+}
+
+// Sets the flags of the dictionary once every class and extension was read.
+void describeClasses(const ClassDefinitions& classes, BrowserDetection::Dictionary& dictionary) {
+    auto tab = resolved(classes, "tab");
+    dictionary.tabHasURL = tab.properties.contains("url");
+    dictionary.tabHasTitle = tab.properties.contains("title");
+    dictionary.tabHasName = tab.properties.contains("name");
+    dictionary.tabHasID = tab.properties.contains("id");
+
+    auto window = resolved(classes, "window");
+    auto currentTab = window.properties.find("current tab");
+    dictionary.windowHasActiveTabIndex = window.properties.contains("active tab index");
+    dictionary.windowHasCurrentTab = currentTab != window.properties.end();
+    dictionary.currentTabWritable = currentTab != window.properties.end() && currentTab->second;
+    dictionary.windowHasBounds = window.properties.contains("bounds");
+    dictionary.windowHasProfile = window.properties.contains("profile");
+    dictionary.windowHasSpace = window.properties.contains("space");
+    dictionary.hasSpaces = classes.contains("space") || window.elementTypes.contains("space");
 }
 
 }  // namespace
@@ -75,13 +111,14 @@
     if (!document.load_buffer(sdef.data(), sdef.size(), pugi::parse_default)) return std::nullopt;
 
     Dictionary dictionary;
+    ClassDefinitions classes;
     bool sawClass = false;
     for (const char* query : {"//class", "//class-extension"}) {
         for (const auto& selected : select(document, query)) {
             auto node = selected.node();
             if (node.type() != pugi::node_element) continue;
             sawClass = true;
-            readClass(node, dictionary);
+            readClass(node, classes);
         }
     }
     for (const auto& selected : select(document, "//command")) {
@@ -90,6 +127,7 @@
         if (auto name = node.attribute("name")) dictionary.commands.insert(lowered(name.value()));
     }
     if (!sawClass) return std::nullopt;
+    describeClasses(classes, dictionary);
     return dictionary;
 }
 
